The log line tests hold the coloured form to much less than the plain one. The loop over the levels only checks that the colours differ, so a wrong level name, a lost padding blank or a changed target in a coloured line would go unnoticed. Critical is left out entirely. The priority that `journal_priority` returns is not checked directly either. Please have the tests pin the coloured line for each level, show that colour adds nothing but escapes to the plain layout, and confirm the documented journal priority of each level. Program behaviour stays as it is.

The table loop of the plain layout test calls `format_line` with `false` and compares the result with a whole expected line. That is a strict check, because any changed byte fails it. The same events are never passed with `true` in that loop, so the table says nothing about what the user of a coloured terminal reads.

The loop over the levels in the colour test does call `format_line` with `true`, but it looks at only a small part of the result. It finds the first reset followed by a blank, steps over those 5 characters and cuts out the level's escape up to the next 'm'. The escape goes into `level_paints`, and the only assertion is that the set ends up with five entries. That proves the colours are distinct, but the level name, the reset after it, the target and the message are all thrown away.

Take trace with target "t" and message "m". The loop stores "\x1b[35" and moves on. If the line said "TRCE" instead of "TRACE", the stored value would be the same and the test would still pass. I want the loop to expect the complete line: the dimmed time, a blank, "\x1b[35mTRACE\x1b[0m", a blank, the dimmed "t:" and then " m" with its newline. The misspelt name then fails at once.

I do not want to write a colour number for each level into the expected lines. The existing loop deliberately asks only that the colours differ, and fixing the numbers would turn a matter of taste into a contract. So I keep the extracted paint and build the expected line around it. The name in each row includes its padding, " INFO" and " WARN" with a leading blank, which also pins that the blank sits inside the paint.

Critical needs separate treatment. The comment above the loop says it shares the style of err, and for that reason it cannot join the set: six levels would still give five entries, and the count would look odd to a reader. The claim itself is worth an assertion, though. Since critical also prints as ERROR, the coloured critical line must equal the coloured err line for the same time, target and message, and comparing the two directly says exactly that.

For the table of the plain layout I could write a second, coloured expected string into each row. That would double the table with strings full of escapes that are hard to read and easy to get wrong. The relation between the two forms is simpler: once the escapes are removed, the coloured line must be the plain line. A small helper that removes them lets every row serve both forms, including any row added later.

The helper has to be strict enough not to hide mistakes. It drops only the stretch from "\x1b[" to the next 'm' and copies everything else. If an escape is never closed, the search for 'm' finds nothing and the rest of the line is kept as it stands, escape included, so the comparison fails instead of passing by accident. A line without escapes comes back unchanged. None of this suits messages that carry escapes of their own, so such messages do not belong in this table.

That last property opens a hole of its own: if `format_line` ignored its `colour` argument, the stripped line would still match. I therefore also require that the coloured line differs from the plain one. The row with the empty message shows both checks at work. Its plain line ends in the colon, a blank and the newline, and the coloured line must reduce to the same bytes, so the blank after the colon has to survive in both forms. Today only the plain half of that is checked.

The header declares `journal_priority` as a function of its own and documents its values: 7 for trace and debug, 6 for info, 4 for warn, 3 for err and 2 for critical. Testing the journal line alone covers the number only through the prefix. If the line and the function ever stopped sharing one mapping, the function could drift unnoticed. A short table that asks for the number directly, and then for the line "<N>m" with the same number, keeps the two in agreement. For critical that means 2 and "<2>m\n", while err gives 3 and "<3>m\n".

I keep this as a test of its own, because a failure there then names the priority mapping and not the layout of a line. Only declared functions are called, and the sample time is the fixed value already in use, so the results stay independent of the clock.

What remains is small. The helper works on `std::string` and `std::string_view`, so I include both headers directly instead of relying on another header to bring them in. The opening comment describes what the tests pin down, and it should now mention colour and the priorities. No existing assertion goes away: the plain comparison and the count of five colours both stay, and the expectations follow from the header's description and from what the tests already state about the two forms.

@@ -1,13 +1,16 @@
 /*
- * Pins down the exact bytes of both line forms. Tables of events are compared with whole expected
- * lines, so a changed blank, digit or newline fails a test. The times are fixed values, which
- * keeps the results independent of the clock and, as the output is in UTC, of the local time zone.
+ * Pins down the exact bytes of both line forms, with and without colour, and the journal priority
+ * of each level. Tables of events are compared with whole expected lines, so a changed blank, digit
+ * or newline fails a test. The times are fixed values, which keeps the results independent of the
+ * clock and, as the output is in UTC, of the local time zone.
  */
 #include <kelo_log/line.hpp>
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace kelo_log {
 namespace {
@@ -16,6 +19,23 @@
 
 // 2026-03-01T09:15:02.123456Z, with nanoseconds that must be cut, not rounded.
 constexpr timespec sample_time{1772356502, 123456789};
+
+// Removes each escape from "\x1b[" up to its 'm' and keeps all other bytes. An escape that is never
+// closed stays in the result, so that a comparison with the plain line fails.
+std::string without_escapes(std::string_view line) {
+  std::string plain;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t start = line.find("\x1b[", pos);
+    const std::size_t end = line.find('m', start);
+    if (end == std::string_view::npos) {
+      plain += line.substr(pos);
+      return plain;
+    }
+    plain += line.substr(pos, start - pos);
+    pos = end + 1;
+  }
+}
 
 TEST(LogLine, PlainLayout) {
   struct Case {
@@ -42,7 +62,12 @@
       {sample_time, level_enum::info, "", "2026-03-01T09:15:02.123456Z  INFO kelo_orv: \n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(format_line({c.time, c.level, "kelo_orv", c.message}, false), c.line) << c.message;
+    const Event event{c.time, c.level, "kelo_orv", c.message};
+    EXPECT_EQ(format_line(event, false), c.line) << c.message;
+    // Colour adds escapes and nothing else. The second check fails if no escape is written at all.
+    const std::string painted = format_line(event, true);
+    EXPECT_EQ(without_escapes(painted), c.line) << c.message;
+    EXPECT_NE(painted, c.line) << c.message;
   }
 }
 
@@ -58,16 +83,49 @@
   // Equal paints would collapse into one entry of the set, so five entries mean five different
   // colours. Critical is left out because it shares the style of err.
   std::set<std::string> level_paints;
-  for (level_enum level : {level_enum::trace, level_enum::debug, level_enum::info, level_enum::warn,
-                           level_enum::err}) {
-    const std::string painted = format_line({sample_time, level, "t", "m"}, true);
+  struct Case {
+    level_enum level;
+    std::string name;
+  };
+  const Case cases[] = {
+      {level_enum::trace, "TRACE"}, {level_enum::debug, "DEBUG"}, {level_enum::info, " INFO"},
+      {level_enum::warn, " WARN"},  {level_enum::err, "ERROR"},
+  };
+  for (const Case& c : cases) {
+    const std::string painted = format_line({sample_time, c.level, "t", "m"}, true);
     // The first reset followed by a blank ends the time, and that marker is 5 characters long, so
     // `start` lands on the level's own escape. Cutting before the next 'm' leaves "\x1b[35" for
     // trace; the level name must stay out, or the entries would differ even with equal colours.
     const std::size_t start = painted.find("\x1b[0m ") + 5;
-    level_paints.insert(painted.substr(start, painted.find('m', start) - start));
+    const std::string paint = painted.substr(start, painted.find('m', start) - start);
+    level_paints.insert(paint);
+    // The colour itself is free to change, the rest of the line is not.
+    EXPECT_EQ(painted, "\x1b[2m2026-03-01T09:15:02.123456Z\x1b[0m " + paint + "m" + c.name +
+                           "\x1b[0m \x1b[2mt:\x1b[0m m\n")
+        << c.name;
   }
   EXPECT_EQ(level_paints.size(), 5u);
+
+  // Same name and same style, so nothing tells the two coloured lines apart.
+  EXPECT_EQ(format_line({sample_time, level_enum::critical, "t", "m"}, true),
+            format_line({sample_time, level_enum::err, "t", "m"}, true));
+}
+
+// The number on its own and the number in the prefix have to agree at each level.
+TEST(LogLine, JournalPriority) {
+  struct Case {
+    level_enum level;
+    int priority;
+  };
+  const Case cases[] = {
+      {level_enum::trace, 7}, {level_enum::debug, 7}, {level_enum::info, 6},
+      {level_enum::warn, 4},  {level_enum::err, 3},   {level_enum::critical, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(journal_priority(c.level), c.priority) << "level " << c.level;
+    EXPECT_EQ(format_journal_line({sample_time, c.level, "t", "m"}),
+              "<" + std::to_string(c.priority) + ">m\n");
+  }
 }
 
 // The journal reads the priority off the prefix and stamps the time itself;
